The end-to-end tests of the icon pictures compare only the first two of the 30 pixel rows that the program draws. A picture that is wrong further down, for instance because unpacking goes astray, still passes in the icon list, the file information window and the change-icon question. Wanted: wherever these tests look for a folder or file picture, its full height is checked, and the folder picture is the same in both windows and after a rename as in the list. Returning to an icon after viewing another should also show its picture unchanged.

The weak point is `expect_rows`. Its outer loop runs over `r < 2` and its inner loop over `k < 48`, so it reads 96 pixels of the screenshot and compares each with a hand-decoded letter. The picture is 48 x 30, which is 1440 pixels. The other 28 rows are never read, although the test names speak of the picture as a whole.

That matters because the header comment says these pictures are PackBits-packed. A mistake in unpacking tends to show only after some rows, when a run is miscounted and everything behind it shifts. The first two rows can be right while the rest is noise, and the present check would accept that.

Take a concrete pixel. In the icon list the picture occupies pixel rows 30 to 59 and starts at column 65, which is pixel x = 512. Suppose picture row 20, pixel 10 should be black but shows the background. That is the screen pixel (522, 50). Today the loop stops at r = 1, which is screen row 31, so the fault passes. With the full comparison, row 20 of the PNG has '0' at position 10, the string read from the screen has '.', and the failure message names row 20 and prints both strings.

The obvious extension is to decode all 30 rows by hand. I don't want that: it means a large table of letters for each icon, which is easy to get wrong and tedious to review. The program can already write each picture as a PNG file, and the export test already has a reader, `Rgba`, that turns such a file into rows of the same letters. Its `row` function gives '0' for opaque black, 'e' for yellow, 'f' for white and '.' for transparent, which is exactly the alphabet of the hand-decoded rows.

The objection is that the export and the screen probably share the unpacking code, so one error could appear in both and cancel out. I therefore keep the hand-decoded rows as the independent anchor. The new `expect_picture` still checks the first two screen rows pixel by pixel as before, and it also requires the first two PNG rows to equal the hand-decoded strings. Below row 1 the check is one of agreement between two outputs. That is weaker than a decoding by hand, but far stronger than not looking at all.

The letters leave one gap. `Rgba::at` returns '?' for any colour other than black, yellow and white. I know from the constants in use which screen colours those three and the background have, but not what other colours become in the default palette. Guessing them would put an assumption into the test that nothing here supports. So `expect_picture` copies the '?' into the string that it builds from the screen, which leaves those pixels uncompared there.

To cover those pixels as well, I compare screenshots with each other. `expect_same_picture` takes two screenshots and the position of the picture in each, and requires all 1440 pixels to be equal, whatever their colours. A '?' pixel that shows one colour in the list and another in the file information window passes `expect_picture` but fails here. Each test that uses this function takes its reference from the icon list in the same run.

This needs a screenshot of the list in three scripts. In the file information test, FLDR is typed and shot before the Esc that leaves the list. The same order, with a typed name, a wait, a shot and then a single Esc, already works in the first test. In the question and rename tests FLDR is typed already, so a short wait and a shot go in before Enter. None of this changes which icon is chosen or what the later steps do.

The rename test gains the most. Its claim is that an icon keeps its picture, yet it compares two rows with a table and never looks at the picture before the rename. Now it has the picture of FLDR,0 before and that of QQQQ,7 after, at the same position in the same list, and can require them to be identical.

Another case is close at hand: going back to an icon. The first test goes from FLDR through the null icon to FILE, but never returns. If drawing one picture left pixels of the one before it, for instance in masked areas, a return trip would reveal it. I add a test that shows FLDR, then FILE, then FLDR again, and compares the last shot with the first, including the frame one pixel outside the picture. It presses Home before each new name, because the present script does the same between FLDR and FILE.

Structurally, `Rgba` has to move above the fixture, since the picture tests now need it before the export tests do. Its code stays as it is. The export command moves into `export_icons`, so that the export test and the picture tests run the same command line. The small struct `Exported` loads the two colour pictures, and the fixture fills it at the end of `SetUp`, after the run that writes the settings file.

The name FILE_0_48x30.png follows the pattern of FLDR_0_48x30.png, as FILE,0 has a picture of the same size and depth. Should the export fail or either file be missing, `load` returns false and `SetUp` stops with a failed assertion. The cost is one export per picture test, which I accept because each test then stays independent of the others and of their order.

Both comparison functions first assert that the screenshot is large enough for the area they read. If a screenshot cannot be loaded, its width stays 0, and indexing its empty pixel vector would be undefined behaviour. With the assertions the comparison ends with a plain failure instead. `expect_picture` also asserts the 48 x 30 size of the PNG before it asks for its rows.

The window test and the one with the list from the text file get the PNG comparison only. The window test runs on the real clock, and I see no need to lengthen its script. The text file test creates its sandboxes inside a lambda, so it gets a separate sandbox for the export. The header comment says that the expected pixels are decoded by hand, which is then only part of the truth, so it has to describe the other two comparisons too.

@@ -1,7 +1,9 @@
 // End to end: the pictures of the icons. "Select an Icon" shows the picture of the icon under
 // the cursor, the file information window that of the file's token (headless, and in a real
 // window under Xvfb with the real clock); --export-icons writes every picture as a PNG file.
-// The pixels expected are decoded by hand from the bytes of the real database (misc): FLDR,0
+// The pixels expected are decoded by hand from the bytes of the real database (misc), two rows
+// of each colour picture; a picture on the screen is also compared as a whole with the PNG file
+// the export writes of it, and with the same picture in another window. In that database FLDR,0
 // and FILE,0 have a 48 x 30 4-bit picture with a mask, PackBits-packed; FLDR,0 also a 48 x 30
 // monochrome one, not packed.
 #include <gtest/gtest.h>
@@ -44,141 +46,18 @@
     }
 }
 
-// The picture place rows of a screenshot against the hand-decoded rows, from pixel (x, y).
-void expect_rows(const e2e::Picture& shot, int x, int y, const std::string (&rows)[2]) {
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 48; ++k)
-            EXPECT_EQ(shot.at(x + k, y + r), screen_color(rows[r][static_cast<std::size_t>(k)]))
-                << "row " << r << " pixel " << k;
-}
-
-// Where the icon list shows the picture, on the 640 x 480 screen: right of the title, in rows
-// 3 and 4 (pixels 30..59), columns 65..70.
-constexpr int list_x = 512, list_y = 30;
-// The file information window (top row 9): under its title, between the grooves (pixels
-// 154..183), centred.
-constexpr int info_x = 288, info_y = 154;
-
-// A folder descriptor with the token FLDR,0.
-std::string descriptor() {
-    std::string h(256, '\0');
-    h.replace(0, 4, "\xC7\x45\xC1\x53");
-    h.replace(4, 8, "GEOWORKS");
-    h.replace(56, 4, "FLDR");
-    h.replace(62, 4, "GLYF");
-    return h;
-}
-
-// Icons -> "Read Token Database" with an empty list, then "Select an Icon" (Up from item 3).
-const std::string read_and_select =
-    "wait 10\nclick 1 44\nkey Enter\nwait 6000\nkey Up\nkey Enter\nwait 50\n";
-
-struct PictureRun : ::testing::Test {
-    e2e::Sandbox box;
-    void SetUp() override {
-        SKIP_WITHOUT_REAL_TDB();
-        box.write(box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000",
-                  box.read(test_support::real_tdb_folder() + "/misc/TOKEN_DA.000"));
-        box.write(box.drive / "GEOWORKS" / "@DIRNAME.000", descriptor());
-        // The first run writes the settings file, so that the next ones start on the bar.
-        ASSERT_EQ(box.run("wait 10\n").exit_code, 0);
-    }
-    e2e::Picture shot(const std::string& name) {
-        e2e::Picture p;
-        EXPECT_TRUE(p.load((box.root / (name + ".png")).string())) << name;
-        return p;
-    }
-};
-
-} // namespace
-
-TEST_F(PictureRun, SelectAnIconShowsThePictureOfTheIconUnderTheCursor) {
-    // Type-ahead to FLDR, then Home (the null icon: no picture) and type-ahead to FILE.
-    auto r = box.run("wait 10\nclick 1 44\nkey Enter\nwait 6000\nkey Up\nshot before\n"
-                     "key Enter\nwait 50\ntype FLDR\nwait 5\nshot fldr\nkey Home\nwait 5\n"
-                     "shot null\ntype FILE\nwait 5\nshot file\ndump\nkey Esc\nwait 5\nshot gone\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 1u) << r.out;
-    EXPECT_TRUE(shows(r.screens[0], "Select an Icon"));
-    EXPECT_TRUE(shows(r.screens[0], "FLDR,0"));
-
-    expect_rows(shot("fldr"), list_x, list_y, fldr_rows);
-    expect_rows(shot("file"), list_x, list_y, file_rows);
-    // The null icon's place is empty, inside a frame; with the list the frame goes, and the
-    // screen is as it was before.
-    const e2e::Picture null_shot = shot("null"), before = shot("before"), gone = shot("gone");
-    for (int y = list_y; y < list_y + 30; ++y)
-        for (int x = list_x; x < list_x + 48; ++x) ASSERT_EQ(null_shot.at(x, y), background);
-    EXPECT_NE(null_shot.at(list_x - 1, list_y - 1), background);
-    for (int y = list_y - 1; y <= list_y + 30; ++y)
-        for (int x = list_x - 1; x <= list_x + 48; ++x) ASSERT_EQ(gone.at(x, y), before.at(x, y));
-    // Left without a choice, the message line says so.
-    EXPECT_GT(gone.find(29, "No icon chosen"), 0);
-}
-
-TEST_F(PictureRun, FileInformationShowsThePictureOfTheFilesToken) {
-    // The list of C:\GEOWORKS (folders mode: its descriptor), F5.
-    auto r = box.run(read_and_select + "key Esc\nwait 5\nclick 1 32\nkey Enter\nwait 20\n" +
-                     "key F5\nwait 10\nshot info\ndump\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 1u) << r.out;
-    EXPECT_TRUE(shows(r.screens[0], "Icon:     FLDR,0"));
-    expect_rows(shot("info"), info_x, info_y, fldr_rows);
-}
-
-TEST_F(PictureRun, TheChangeIconQuestionShowsThePictureOfTheIconToBeWritten) {
-    // FLDR,0 chosen, the descriptor of C:\GEOWORKS listed and marked, Icons -> "Change Icon in
-    // File(s)": the picture stands centred above the question box (pixels 185..214).
-    auto r = box.run(read_and_select + "type FLDR\nkey Enter\nkey Esc\nwait 5\n" +
-                     "click 1 32\nkey Enter\nwait 20\nkey Enter\nkey Esc\nwait 5\n" +
-                     "click 1 44\nkey Down\nkey Enter\nwait 10\nshot question\ndump\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 1u) << r.out;
-    EXPECT_TRUE(shows(r.screens[0], "selected file(s) to Icon: \"FLDR,0    \"?")) << r.out;
-    expect_rows(shot("question"), 296, 185, fldr_rows);
-}
-
-TEST_F(PictureRun, ARenamedIconKeepsItsPicture) {
-    // FLDR,0 chosen and renamed to QQQQ,7 (Icons -> "Rename Icon in Token Database", four down
-    // past the disabled "Change Icon in File(s)"); back at "Select an Icon" (four up), QQQQ
-    // shows the folder picture.
-    std::string clear_field;
-    for (int k = 0; k < 10; ++k) clear_field += "key Del\n";
-    auto r = box.run(read_and_select + "type FLDR\nkey Enter\nkey Esc\nwait 10\n" +
-                     "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 5\n" + clear_field +
-                     "type QQQQ,7\nkey Enter\ntype y\nwait 10\ndump\nkey Enter\nwait 10\n" +
-                     "key Up\nkey Up\nkey Up\nkey Up\nkey Enter\nwait 50\ntype QQQQ\nwait 5\n" +
-                     "shot renamed\ndump\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 2u) << r.out;
-    EXPECT_TRUE(shows(r.screens[0], "Icon renamed: FLDR,0 -> QQQQ,7")) << r.out;
-    EXPECT_TRUE(shows(r.screens[1], "QQQQ,7")) << r.out;
-    expect_rows(shot("renamed"), list_x, list_y, fldr_rows);
-}
-
-TEST_F(PictureRun, ThePictureFollowsTheCursorInARealWindowWithTheRealClock) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    bool have_xvfb = false;
-    for (std::size_t at = 0; at <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        if (access((dirs.substr(at, end - at) + "/xvfb-run").c_str(), X_OK) == 0) have_xvfb = true;
-        at = end + 1;
-    }
-    if (!have_xvfb)
-        FAIL() << "xvfb-run is not installed: the window cannot be tested (package xvfb)";
-    // Real hundredths: the read of the database and each step get time enough.
-    box.write(box.root / "window.script",
-              "wait 50\nclick 1 44\nkey Enter\nwait 300\nkey Up\nkey Enter\nwait 50\n"
-              "type FLDR\nwait 30\nshot fldr\nkey Home\ntype FILE\nwait 30\nshot file\nquit\n");
-    const int status = e2e::run_in_window(box, "window.script", "");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << box.read(box.root / "window.err");
-    expect_rows(shot("fldr"), list_x, list_y, fldr_rows);
-    expect_rows(shot("file"), list_x, list_y, file_rows);
-}
-
-namespace {
-
+// The letter of a screen colour, as in the hand-decoded rows; '#' for any other colour.
+char screen_letter(std::uint32_t color) {
+    switch (color) {
+    case dark: return '0';
+    case yellow: return 'e';
+    case white: return 'f';
+    case background: return '.';
+    default: return '#';
+    }
+}
+
+// A PNG file written by the export.
 struct Rgba {
     int width = 0, height = 0;
     std::vector<std::uint8_t> px;
@@ -209,6 +88,216 @@
     }
 };
 
+// Exports the pictures of the real database into the folder.
+e2e::Run export_icons(const e2e::Sandbox& box, const fs::path& out) {
+    const std::string misc = test_support::real_tdb_folder() + "/misc/TOKEN_DA.000";
+    return box.run("", "--export-icons '" + out.string() + "' --tdb '" + misc + "'");
+}
+
+// The colour pictures of FLDR,0 and FILE,0 as the export writes them.
+struct Exported {
+    Rgba fldr, file;
+    bool load(const e2e::Sandbox& box) {
+        const fs::path out = box.root / "icons";
+        return export_icons(box, out).exit_code == 0 && fldr.load(out / "FLDR_0_48x30.png") &&
+               file.load(out / "FILE_0_48x30.png");
+    }
+};
+
+// The whole picture a screenshot shows from pixel (x, y): the first two rows, on the screen and
+// in the exported PNG, against the hand-decoded ones, then all rows against the PNG. Pixels
+// whose colour has no letter ('?') are left out here; expect_same_picture compares them too.
+void expect_picture(const e2e::Picture& shot, int x, int y, const Rgba& png,
+                    const std::string (&rows)[2]) {
+    ASSERT_EQ(png.width, 48);
+    ASSERT_EQ(png.height, 30);
+    ASSERT_GE(shot.width, x + 48);
+    ASSERT_GE(shot.height, y + 30);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(png.row(r), rows[r]) << "exported row " << r;
+        for (int k = 0; k < 48; ++k)
+            EXPECT_EQ(shot.at(x + k, y + r), screen_color(rows[r][static_cast<std::size_t>(k)]))
+                << "row " << r << " pixel " << k;
+    }
+    for (int r = 0; r < 30; ++r) {
+        const std::string expected = png.row(r);
+        std::string shown;
+        for (int k = 0; k < 48; ++k)
+            shown += expected[static_cast<std::size_t>(k)] == '?'
+                         ? '?'
+                         : screen_letter(shot.at(x + k, y + r));
+        EXPECT_EQ(shown, expected) << "row " << r;
+    }
+}
+
+// The picture at (ax, ay) of one screenshot and the one at (bx, by) of another are the same,
+// pixel for pixel and in every colour.
+void expect_same_picture(const e2e::Picture& a, int ax, int ay, const e2e::Picture& b, int bx,
+                         int by) {
+    ASSERT_GE(a.width, ax + 48);
+    ASSERT_GE(a.height, ay + 30);
+    ASSERT_GE(b.width, bx + 48);
+    ASSERT_GE(b.height, by + 30);
+    for (int r = 0; r < 30; ++r)
+        for (int k = 0; k < 48; ++k)
+            ASSERT_EQ(a.at(ax + k, ay + r), b.at(bx + k, by + r))
+                << "row " << r << " pixel " << k;
+}
+
+// Where the icon list shows the picture, on the 640 x 480 screen: right of the title, in rows
+// 3 and 4 (pixels 30..59), columns 65..70.
+constexpr int list_x = 512, list_y = 30;
+// The file information window (top row 9): under its title, between the grooves (pixels
+// 154..183), centred.
+constexpr int info_x = 288, info_y = 154;
+
+// A folder descriptor with the token FLDR,0.
+std::string descriptor() {
+    std::string h(256, '\0');
+    h.replace(0, 4, "\xC7\x45\xC1\x53");
+    h.replace(4, 8, "GEOWORKS");
+    h.replace(56, 4, "FLDR");
+    h.replace(62, 4, "GLYF");
+    return h;
+}
+
+// Icons -> "Read Token Database" with an empty list, then "Select an Icon" (Up from item 3).
+const std::string read_and_select =
+    "wait 10\nclick 1 44\nkey Enter\nwait 6000\nkey Up\nkey Enter\nwait 50\n";
+
+struct PictureRun : ::testing::Test {
+    e2e::Sandbox box;
+    Exported exported;
+    void SetUp() override {
+        SKIP_WITHOUT_REAL_TDB();
+        box.write(box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000",
+                  box.read(test_support::real_tdb_folder() + "/misc/TOKEN_DA.000"));
+        box.write(box.drive / "GEOWORKS" / "@DIRNAME.000", descriptor());
+        // The first run writes the settings file, so that the next ones start on the bar.
+        ASSERT_EQ(box.run("wait 10\n").exit_code, 0);
+        ASSERT_TRUE(exported.load(box)) << box.read(box.root / "stderr.txt");
+    }
+    e2e::Picture shot(const std::string& name) {
+        e2e::Picture p;
+        EXPECT_TRUE(p.load((box.root / (name + ".png")).string())) << name;
+        return p;
+    }
+};
+
+} // namespace
+
+TEST_F(PictureRun, SelectAnIconShowsThePictureOfTheIconUnderTheCursor) {
+    // Type-ahead to FLDR, then Home (the null icon: no picture) and type-ahead to FILE.
+    auto r = box.run("wait 10\nclick 1 44\nkey Enter\nwait 6000\nkey Up\nshot before\n"
+                     "key Enter\nwait 50\ntype FLDR\nwait 5\nshot fldr\nkey Home\nwait 5\n"
+                     "shot null\ntype FILE\nwait 5\nshot file\ndump\nkey Esc\nwait 5\nshot gone\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 1u) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "Select an Icon"));
+    EXPECT_TRUE(shows(r.screens[0], "FLDR,0"));
+
+    expect_picture(shot("fldr"), list_x, list_y, exported.fldr, fldr_rows);
+    expect_picture(shot("file"), list_x, list_y, exported.file, file_rows);
+    // The null icon's place is empty, inside a frame; with the list the frame goes, and the
+    // screen is as it was before.
+    const e2e::Picture null_shot = shot("null"), before = shot("before"), gone = shot("gone");
+    for (int y = list_y; y < list_y + 30; ++y)
+        for (int x = list_x; x < list_x + 48; ++x) ASSERT_EQ(null_shot.at(x, y), background);
+    EXPECT_NE(null_shot.at(list_x - 1, list_y - 1), background);
+    for (int y = list_y - 1; y <= list_y + 30; ++y)
+        for (int x = list_x - 1; x <= list_x + 48; ++x) ASSERT_EQ(gone.at(x, y), before.at(x, y));
+    // Left without a choice, the message line says so.
+    EXPECT_GT(gone.find(29, "No icon chosen"), 0);
+}
+
+TEST_F(PictureRun, APictureShownAgainHasNothingLeftOfTheOneBefore) {
+    // FLDR, then FILE, then FLDR again, each time from the null icon (Home).
+    auto r = box.run(read_and_select + "type FLDR\nwait 5\nshot first\n" +
+                     "key Home\nwait 5\ntype FILE\nwait 5\nshot between\n" +
+                     "key Home\nwait 5\ntype FLDR\nwait 5\nshot again\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const e2e::Picture first = shot("first"), again = shot("again");
+    expect_picture(first, list_x, list_y, exported.fldr, fldr_rows);
+    expect_picture(shot("between"), list_x, list_y, exported.file, file_rows);
+    expect_picture(again, list_x, list_y, exported.fldr, fldr_rows);
+    // The same with the frame around the picture.
+    for (int y = list_y - 1; y <= list_y + 30; ++y)
+        for (int x = list_x - 1; x <= list_x + 48; ++x) ASSERT_EQ(again.at(x, y), first.at(x, y));
+}
+
+TEST_F(PictureRun, FileInformationShowsThePictureOfTheFilesToken) {
+    // The picture in the icon list, to compare with; then the list of C:\GEOWORKS (folders
+    // mode: its descriptor), F5.
+    auto r = box.run(read_and_select + "type FLDR\nwait 5\nshot list\n" +
+                     "key Esc\nwait 5\nclick 1 32\nkey Enter\nwait 20\n" +
+                     "key F5\nwait 10\nshot info\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 1u) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "Icon:     FLDR,0"));
+    const e2e::Picture info = shot("info");
+    expect_picture(info, info_x, info_y, exported.fldr, fldr_rows);
+    expect_same_picture(info, info_x, info_y, shot("list"), list_x, list_y);
+}
+
+TEST_F(PictureRun, TheChangeIconQuestionShowsThePictureOfTheIconToBeWritten) {
+    // FLDR,0 chosen, the descriptor of C:\GEOWORKS listed and marked, Icons -> "Change Icon in
+    // File(s)": the picture stands centred above the question box (pixels 185..214).
+    auto r = box.run(read_and_select +
+                     "type FLDR\nwait 5\nshot list\nkey Enter\nkey Esc\nwait 5\n" +
+                     "click 1 32\nkey Enter\nwait 20\nkey Enter\nkey Esc\nwait 5\n" +
+                     "click 1 44\nkey Down\nkey Enter\nwait 10\nshot question\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 1u) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "selected file(s) to Icon: \"FLDR,0    \"?")) << r.out;
+    const e2e::Picture question = shot("question");
+    expect_picture(question, 296, 185, exported.fldr, fldr_rows);
+    expect_same_picture(question, 296, 185, shot("list"), list_x, list_y);
+}
+
+TEST_F(PictureRun, ARenamedIconKeepsItsPicture) {
+    // FLDR,0 chosen and renamed to QQQQ,7 (Icons -> "Rename Icon in Token Database", four down
+    // past the disabled "Change Icon in File(s)"); back at "Select an Icon" (four up), QQQQ
+    // shows the folder picture.
+    std::string clear_field;
+    for (int k = 0; k < 10; ++k) clear_field += "key Del\n";
+    auto r = box.run(read_and_select +
+                     "type FLDR\nwait 5\nshot original\nkey Enter\nkey Esc\nwait 10\n" +
+                     "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 5\n" + clear_field +
+                     "type QQQQ,7\nkey Enter\ntype y\nwait 10\ndump\nkey Enter\nwait 10\n" +
+                     "key Up\nkey Up\nkey Up\nkey Up\nkey Enter\nwait 50\ntype QQQQ\nwait 5\n" +
+                     "shot renamed\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 2u) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "Icon renamed: FLDR,0 -> QQQQ,7")) << r.out;
+    EXPECT_TRUE(shows(r.screens[1], "QQQQ,7")) << r.out;
+    const e2e::Picture renamed = shot("renamed");
+    expect_picture(renamed, list_x, list_y, exported.fldr, fldr_rows);
+    expect_same_picture(renamed, list_x, list_y, shot("original"), list_x, list_y);
+}
+
+TEST_F(PictureRun, ThePictureFollowsTheCursorInARealWindowWithTheRealClock) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/bin:/bin";
+    bool have_xvfb = false;
+    for (std::size_t at = 0; at <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+        if (access((dirs.substr(at, end - at) + "/xvfb-run").c_str(), X_OK) == 0) have_xvfb = true;
+        at = end + 1;
+    }
+    if (!have_xvfb)
+        FAIL() << "xvfb-run is not installed: the window cannot be tested (package xvfb)";
+    // Real hundredths: the read of the database and each step get time enough.
+    box.write(box.root / "window.script",
+              "wait 50\nclick 1 44\nkey Enter\nwait 300\nkey Up\nkey Enter\nwait 50\n"
+              "type FLDR\nwait 30\nshot fldr\nkey Home\ntype FILE\nwait 30\nshot file\nquit\n");
+    const int status = e2e::run_in_window(box, "window.script", "");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << box.read(box.root / "window.err");
+    expect_picture(shot("fldr"), list_x, list_y, exported.fldr, fldr_rows);
+    expect_picture(shot("file"), list_x, list_y, exported.file, file_rows);
+}
+
+namespace {
+
 // A monochrome row from its six bytes as the database holds them: 1 is black.
 std::string mono_row(std::initializer_list<int> bytes) {
     std::string s;
@@ -222,9 +311,8 @@
 TEST(EndToEndExport, EveryPictureBecomesAPngAndThePageListsEveryIcon) {
     SKIP_WITHOUT_REAL_TDB();
     e2e::Sandbox box;
-    const std::string misc = test_support::real_tdb_folder() + "/misc/TOKEN_DA.000";
     const fs::path out = box.root / "icons";
-    auto r = box.run("", "--export-icons '" + out.string() + "' --tdb '" + misc + "'");
+    auto r = export_icons(box, out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.find("394 pictures of 90 icons (90 with pictures)") != std::string::npos)
         << r.out;
@@ -317,7 +405,10 @@
         return p;
     };
     const e2e::Picture with = run(true, ""), without = run(false, "");
-    expect_rows(with, list_x, list_y, fldr_rows);
+    e2e::Sandbox export_box;
+    Exported exported;
+    ASSERT_TRUE(exported.load(export_box)) << export_box.read(export_box.root / "stderr.txt");
+    expect_picture(with, list_x, list_y, exported.fldr, fldr_rows);
     EXPECT_NE(with.rgb, without.rgb);
     for (int y = list_y - 1; y <= list_y + 30; ++y)
         for (int x = list_x - 1; x <= list_x + 48; ++x) ASSERT_EQ(without.at(x, y), background);
